While a palette is being read, the window is meant to take no input, so that none of its handlers runs in the middle of an import. Keyboard shortcuts of the window's actions and menus still get through, so do files dropped on it, and the window can even be closed under the running read. Hold back those shortcuts and drops as well. If the window is asked to close during the read, keep it open until the read has stopped, return the plan as cancelled, and then close the window without the user having to ask again. The progress dialog must keep taking its own input.

`InputHold` exists so that the window's handlers stay quiet while `ImportProgress::plan` waits for its worker. Past half a second a window-modal dialog does much of that work, so the filter matters most before the dialog shows, and again once Cancel has hidden it. Three kinds of user action slip past the filter today, and each can run window code in the middle of an import.

The first is shortcuts. `QEvent::Shortcut` is among the held types, but the final test casts `watched` to `QWidget` and returns false when the cast fails. Qt sends a shortcut event to the object that registered the shortcut, and for a menu entry that is a `QAction`, for an explicit shortcut a `QShortcut`. Neither is a widget. Holding `ShortcutOverride` does not help, because that event only asks whether a widget wants the key for itself, and an unaccepted override lets the shortcut go ahead.

Take Ctrl+O on an action whose parent is a File menu in the window's menu bar. Under the present lines `watched` is the `QAction`, `widget` is null, the filter returns false and the action triggers. Under the new lines `ownsShortcut` climbs from the action to the `QMenu`, on to the menu bar and then to the window, finds that it equals `m_window`, and returns true, so the action never sees the event.

The climb needs care at the menu. A `QMenu` is a window in Qt's terms, of type `Qt::Popup`, so asking it for `window()` returns the menu itself and not the window it hangs from. That is why `ownsShortcut` passes over popups and stops at the first real window. The progress dialog has the held window as its parent, but it is a window of its own and no popup, so the climb from its shortcuts ends at the dialog and Escape keeps working there. An action with no window among its ancestors is let through as before, since nothing ties it to the held window.

I apply the walk past popups to shortcuts only. If it also covered mouse events, a popup that happened to be open when the read starts could no longer be dismissed, and it would probably keep the mouse away from the Cancel button. Keys, wheel and context menu events therefore keep the present test, moved unchanged into `isInWindow`.

The second kind is drag and drop. `DragEnter`, `DragMove` and `Drop` fall to the default case today, so a window that accepts palette files could start a second import inside the first one. Returning true from the filter is not quite enough here, because the drag source learns from the event's accepted flag whether the target takes the data. I call `event->ignore()` before returning true. `DragLeave` stays free, so a widget that highlighted itself for a drag begun earlier can still clear the highlight.

The third is closing, which is the most serious. `QEvent::Close` is also let through, while `progress` is a stack object with `window` as its parent. If the window deletes itself on close, it would take that dialog with it, and the dialog's own destructor would run later on dead memory. Even without deletion, nothing sets `cancel`, so `worker->wait()` would sit out the rest of the read for a window the user has already dismissed.

Simply swallowing the close would be safe, but the user's request would be lost. So the filter records it in `m_closeAsked`, sets the same `cancel` flag that the worker already receives, and ignores the event; without `ignore()`, Qt would take the untouched close event as accepted and hide the window anyway. The existing `if (cancel)` then marks the plan as cancelled. A direct `window->close()` inside `plan` would run the close handling while `hold` and `progress` are still alive, and the filter would catch it again. I queue it with `QMetaObject::invokeMethod` instead, so it runs from an event loop once `plan` has returned. The caller presumably leaves quietly on a cancelled plan, as it must already do after Cancel; that is worth checking.

Two details follow from the filter now having state. `hold` can no longer be declared `const`, because `eventFilter` changes a member through the pointer registered in the constructor, and modifying a const object is undefined behaviour. The filter also keeps a reference to `cancel`, which is safe because `cancel` is declared before `hold` and so outlives it. Only a close sent to `m_window` itself counts, so a child widget or the progress dialog closing does not cancel anything through this path.

A test should run `plan` on a palette large enough to keep the worker busy and post events from a zero timer. It should pin down that a menu action's shortcut does not trigger, that a drop never reaches the window's handler, and that `window->close()` returns false during the read. After that last case the plan should have `cancelled` set, and the window should be hidden once events are processed. Pressing Cancel in the dialog should still cancel the plan and leave the window open.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Holds back the user's input to one window (the progress dialog, a window
-// of its own, still takes it).
+// Holds back the user's input to one window, the shortcuts of its actions
+// and menus and what is dropped on it included (the progress dialog, a
+// window of its own, still takes its input). Asked to close, the window
+// stays open while it is held: the read is cancelled instead, and
+// closeAsked() tells that the close is still to be done.
 class InputHold : public QObject
 {
 public:
-    explicit InputHold(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    InputHold(QWidget *window, std::atomic_bool &cancel) : m_window(window), m_cancel(cancel)
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputHold() override { qApp->removeEventFilter(this); }
+
+    bool closeAsked() const { return m_closeAsked; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -33,19 +42,55 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-            break;
+            return isInWindow(watched);
+        case QEvent::Shortcut:
+            return ownsShortcut(watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!isInWindow(watched))
+                return false;
+            // The source is told that nothing was taken.
+            event->ignore();
+            return true;
+        case QEvent::Close:
+            if (watched != m_window)
+                return false;
+            m_closeAsked = true;
+            m_cancel = true;
+            // Left accepted, the event would close the window all the same.
+            event->ignore();
+            return true;
         default:
             return false;
         }
-        auto *widget = qobject_cast<QWidget *>(watched);
+    }
+
+private:
+    bool isInWindow(const QObject *object) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(object);
         return widget && widget->window() == m_window;
     }
 
-private:
+    // A shortcut is sent to its action or QShortcut, which is no widget: its
+    // window is found among its parents, past the menus, which are popup
+    // windows of their own.
+    bool ownsShortcut(const QObject *owner) const
+    {
+        for (; owner; owner = owner->parent()) {
+            const auto *widget = qobject_cast<const QWidget *>(owner);
+            if (widget && widget->isWindow() && widget->windowType() != Qt::Popup)
+                return widget == m_window;
+        }
+        return false;
+    }
+
     QWidget *m_window;
+    std::atomic_bool &m_cancel;
+    bool m_closeAsked = false;
 };
 
 } // namespace
@@ -62,11 +107,12 @@
         return refused;
     }
     const QSet<QString> &collected = read.value;
+    // Set by the dialog's Cancel, or when the window is asked to close.
     std::atomic_bool cancel{false};
     PaletteImport::Plan plan;
     std::unique_ptr<QThread> worker(QThread::create([&] { plan = import.plan(path, collected, &cancel); }));
 
-    const InputHold hold(window);
+    InputHold hold(window, cancel);
     QProgressDialog progress(QCoreApplication::translate("ImportProgress", "Reading %1…").arg(QFileInfo(path).fileName()),
                              QCoreApplication::translate("ImportProgress", "Cancel"), 0, 0, window);
     progress.setObjectName(QStringLiteral("importProgress"));
@@ -87,5 +133,9 @@
     progress.hide();
     if (cancel)
         plan.cancelled = true;
+    // The close held back is done once the import has returned and the
+    // window is no longer held.
+    if (hold.closeAsked())
+        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
     return plan;
 }
